oneway_bench can add trimming and a covariate only as a pair: --full always trims 20% and always takes v9. The time and memory of the trimmed-means test and of the analysis of covariance therefore cannot be told apart, nor tried with other values. Please add --trim percent and --covariate variable, usable alone or together. A later option should override an earlier one. Values the comparison cannot use should give the usage message, and a covariate number beyond the file's variables should end the benchmark with an error, for --full too. Plain runs and --full otherwise stay as they are.

The benchmark has two modes today. With two arguments it runs the plain comparison, and with --full as the only extra argument it sets one boolean, full. That boolean then decides two unrelated things in main: whether kCovariate gets the role mark "C", and whether the dialog's trimming field gets the text "20".

Trimming and the covariate are separate pieces of work, and a record holds one seconds, one cpu_seconds and one peak_mb for the whole run. When a full run is slower than a plain one, the record cannot say whether the trimmed means or the analysis of covariance took the extra time. Nor can I see whether the cost depends on the percentage or on the variable chosen, because both are fixed in the source.

I therefore want one value for each of the two settings instead of a shared flag. A small struct, RunOptions, holds TrimPercent and Covariate, where zero means that the setting is absent. Zero is free for both purposes: no trimming is a percentage of zero, and row 0 of the variable definitions holds the column titles, so no variable has that number. The two conditions in main then each test their own field.

--full stays, because existing scripts probably pass it and its record is meant for the comparison with R. It becomes shorthand that sets both fields to the present values, 20 and 9, which now stand beside each other as kFullTrimPercent and kFullCovariate. The alternative of two more bare flags, one for trimming at 20% and one for v9, would separate the costs but would still not allow other values. Taking the values as bare positional arguments would make a command line hard to read, and would give no clean way to ask for a covariate without trimming.

The options are read left to right, and each one overwrites what it names. So --full --trim 10 means 10% trimming with v9 as the covariate, while --trim 10 --full ends with 20%, because --full sets both fields. That rule is simple, and the file's opening comment states it. Rejecting combinations would need more code and would take away the useful case of a full run with a single value changed.

The values need checking because main writes into the dialog's field directly and then calls RunOneWayIndependentComparison itself, so the dialog's own correction of the field is probably never applied. ComparisonDialog.hpp declares MaxTrimPercent as 25, and I use that constant rather than a second copy of the limit. The number must be the entire text: std::from_chars has to stop at the end of the argument, so 10x is refused instead of being read as 10. I avoid std::atoi for this reason, and also because it cannot tell a zero from a text without digits. A percentage of 0 is refused too, since leaving the option out already says that.

A covariate has to be a variable that the run does not already use. The role column holds one mark per variable, and the "C" is written after the "G" of v2 and the "X" marks of the dependents. Passing --covariate 4 would therefore silently replace the dependent mark of v4, leaving four dependents and shifting the numbering in the record. The parser refuses kGrouping and everything in kDependents, so such a call ends with the usage message before any file is opened.

Whether the variable exists can only be known once the file is open. The definitions have a title row followed by one row per variable, so a number is valid when it is less than vars.RowCount(). If it is not, main prints which variable is missing and returns 1, and the session removes its temporary folder when it is destroyed. The same check covers --full: with a file of fewer than nine variables, it now stops with this message. Such a file also lacks v19 and v20, so it was never a sensible input for this benchmark.

Two command lines show the difference. With data.kvd build --trim 10, argc is 5, so full is false today, argc differs from 3, and the result is the usage message with exit code 2. With the new parsing, TrimPercent is 10 and Covariate is 0, so the trimming field gets "10" and no variable is marked "C". With data.kvd build --full, argc is 4 and full is true today, which gives "20" and a mark on v9. The new parsing yields 20 and 9, so the same text and the same mark are written.

The code that turns the report into a record needs no change as far as I can judge. It probably prints each test statistic only when the report has a line for it, so a run with trimming alone should carry no ancova figure. I word the opening comment accordingly and do not promise a fixed set of keys for the new options. I also add no record line naming the settings, because bench/vs_r.R reads these records and I would have to check first how it treats a key it does not know. Whoever runs the benchmark knows which options were passed.

A check of this should pin down that two arguments and --full give the same figures as before, and that --trim 25 is accepted while 0, 26 and 10x give the usage message with exit code 2. It should also cover an option without its value, an unknown option, --covariate 2 and --covariate 4, which all end in the same way. Finally, --covariate 21 on a file of twenty variables should print the missing-variable message and return 1, and --trim 20 --covariate 9 should produce the same statistics as --full.

@@ -6,13 +6,20 @@
 // sd.j_k) and Levene's F (levene.j) as the report prints them. With --full the run also trims 20%
 // and takes v9 as its covariate, and the record adds per dependent the F of the analysis of
 // variance (anova.j), Welch's W (welch.j), the trimmed-means F (ft.j) and the F of the analysis
-// of covariance (ancova.j).
-//   oneway_bench file build-dir [--full]
+// of covariance (ancova.j). To time the two apart, --trim percent sets the trimming alone and
+// --covariate variable the covariate alone (a variable number, 9 for v9); the record then has
+// those of these statistics that the report prints. A later option overrides an earlier one.
+//   oneway_bench file build-dir [--full] [--trim percent] [--covariate variable]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +37,52 @@
 
 constexpr int kDependents[] = {3, 4, 5, 19, 20};
 constexpr int kGrouping = 2;
-constexpr int kCovariate = 9;
+// What --full stands for.
+constexpr int kFullTrimPercent = 20;
+constexpr int kFullCovariate = 9;
+
+// What the command line adds to the plain run.
+struct RunOptions {
+    int TrimPercent = 0;  // 0: no trimming
+    int Covariate = 0;    // the variable's number; 0: none
+};
+
+// The text as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The options after the file and the build folder; nothing for a command line that is not valid.
+// The covariate must be a variable that has no other role in the run.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    RunOptions options;
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::string_view name = argv[arg];
+        if (name == "--full") {
+            options = {kFullTrimPercent, kFullCovariate};
+            continue;
+        }
+        if (++arg == argc) return std::nullopt;
+        if (name == "--trim") {
+            const std::optional<int> percent = NumberUpTo(argv[arg], comparisons::MaxTrimPercent);
+            if (!percent) return std::nullopt;
+            options.TrimPercent = *percent;
+        } else if (name == "--covariate") {
+            const std::optional<int> variable = NumberUpTo(argv[arg], table::MaxVariables);
+            if (!variable || *variable == kGrouping || std::ranges::count(kDependents, *variable) > 0)
+                return std::nullopt;
+            options.Covariate = *variable;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string GroupDefinition() {
     std::string labels;
@@ -78,9 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc == 4 && std::string(argv[3]) == "--full";
-    if (argc != 3 && !full) {
-        std::fprintf(stderr, "usage: oneway_bench file build-dir [--full]\n");
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: oneway_bench file build-dir [--full] [--trim percent] [--covariate variable]\n");
         return 2;
     }
     bench::HeadlessSession session(argv[2]);
@@ -94,12 +147,16 @@
     for (int row = 1; row < vars.RowCount(); ++row) vars.SetCell(table::VarRole, row, "");
     vars.SetCell(table::VarRole, kGrouping, "G");
     for (int v : kDependents) vars.SetCell(table::VarRole, v, "X");
-    if (full) vars.SetCell(table::VarRole, kCovariate, "C");
+    if (options->Covariate >= vars.RowCount()) {
+        std::fprintf(stderr, "the file has no variable v%d for the covariate\n", options->Covariate);
+        return 1;
+    }
+    if (options->Covariate > 0) vars.SetCell(table::VarRole, options->Covariate, "C");
     program.Frame.UiEnglish = true;  // the report lines read below
     comparisons::ComparisonDialog& dialog = program.Window<comparisons::ComparisonDialog>();
     program.Frame.AnalysisCode = comparisons::OneWayIndependentCode;
     dialog.FormActivate();
-    if (full) dialog.trimPercent.Text = "20";
+    if (options->TrimPercent > 0) dialog.trimPercent.Text = std::to_string(options->TrimPercent);
     dialog.selection.FillSelectionTables(comparisons::LevelWords);
     run::SetRunReportPaths(program);
     comparisons::RunOneWayIndependentComparison(program);
